The tests for log file names repeat themselves. The step that composes a name and frees the string is written out in three places. The two tests in which the working directory cannot be had also spell out the same checks twice, and they have drifted apart: with a removed directory the composed name is checked, with an overlong one it is not. Each of these steps should be stated once, and both working-directory tests should check the same outcome, including the composed name. The existing tests keep their names, and no check is lost.

The tests compose a file name from its parts in three places: in `Parts::composed()`, in the parameterised `AreAsStated` test, and in `GivesNothingWithoutMemory`. Each one nests `zlvSetFileNameParts` inside `taken`. The pairing matters because the caller owns the returned string and has to free it with `RkoMemoryFree`, which is what `taken` does. Nothing is wrong with any of the three calls today, but the ownership rule is restated at each of them, and a fourth caller could easily forget it.

The second repetition costs more. `AWorkingDirectoryThatIsGoneIsReportedAndLeftOut` and `AWorkingDirectoryBeyond256BytesIsReportedAndLeftOut` differ in how the working directory becomes unavailable and in the error code they expect, `ENOENT` or `ERANGE`. After that setup both create a `FileFaults`, split "app.log", expect no directory part, and expect exactly one report. These lines are copied, and the copies no longer agree: the first test also expects `composed()` to give "app.log", while the second never looks at the composed name.

That difference is a real gap, since the comment in the second test says that too long a working directory is treated like a missing one. Take its present setup: two nested directories of 200 bytes each give a path of more than 400 bytes, and splitting "app.log" leaves the directory absent. If composing produced "/app.log" in that situation, the present checks would still pass, because they stop at the directory, the number of reports and the code. With the shared checks the same input must also compose to "app.log", so a stray leading separator would fail the test.

I expect this added check to hold with the library as it stands. The header documents that the directory is null when the working directory cannot be had in 256 bytes, and that a null directory also leaves out the '/' behind it when composing. The base of "app.log" is "app", the number is 0 and is therefore not written, and the extension is "log". The result is "app.log" whether the lookup failed with `ENOENT` or with `ERANGE`.

For composing, I add a small free function, `composedOf`, which takes the four parts and returns a `Text`. `Parts::composed()` passes its own variables to it, and the two direct tests pass their values. I considered letting those tests go through `Parts` instead, but `Parts` obtains its values by splitting a name. It could not supply a null base together with a directory, for example, and a failure in the splitter would then show up in tests that are about composing. A function over plain arguments keeps the two concerns apart.

For the working directory, I put the shared checks into `expectNoWorkingDirectory`, which takes the expected error code. The alternative is one parameterised test with a row for each way of losing the directory. The setups are procedures rather than values, though, so each row would need a callable, and the existing test names would change. Two short tests that arrange their situation and then call one function are easier to read, and they keep names that say what each one is about.

Both tests also create a directory and move into it right away, once for "gone" and twice in the loop over `depth`. I give that pair of calls a name as well, `enterNew`. The loop then becomes a single statement, and the name of 200 bytes is written once instead of twice. The removal through "../gone" stays in its own test, because it is the one step that sets that case apart.

Order matters in the shared function. The `FileFaults` object has to exist before the split, since it counts what reaches the reporting hook while it lives. It need not exist while the directory is being made unavailable, and it is created after that now. Creating it first inside `expectNoWorkingDirectory`, and calling that function last in each test, keeps this order. `Parts` is declared after it and is therefore destroyed before it, again as in the present tests.

`GivesNothingWithoutMemory` needs a similar look, because it allows no allocation at all while `FailAlloc` lives. Going through `composedOf` adds no allocation by the library: the function makes the same single call and hands the result to `taken`. With the parts "d", "app", 1 and "log" the expected result remains `std::nullopt`, and the check that at least one allocation was made to fail stays next to it.

One consequence is that a failing expectation about the working directory now points to a line in the shared function rather than to a line in the test. The test framework still prints the name of the failing test, and the two tests have distinct names, so the case remains easy to identify. What the tests should pin down afterwards is the same list for both situations: no directory part, the bare composed name, one report, and the code that belongs to the failure.

@@ -12,6 +12,13 @@
 
 namespace zelvo_test {
 namespace {
+
+/// The name composed from the parts, or std::nullopt where none is made. The string that the
+/// library hands out is freed here.
+Text composedOf(const char *directory, const char *base, int32_t number, const char *extension)
+{
+    return taken(zlvSetFileNameParts(directory, base, number, extension));
+}
 
 /// Variables to split names into.
 class Parts {
@@ -38,8 +45,7 @@
     // no base the result is absent (see the NoBase composition).
     Text composed() const
     {
-        return taken(
-            zlvSetFileNameParts(vars_.directory, vars_.base, vars_.number, vars_.extension));
+        return composedOf(vars_.directory, vars_.base, vars_.number, vars_.extension);
     }
     // True only when the split kept nothing: no directory, base or extension, a number of 0, and
     // so nothing to compose.
@@ -198,39 +204,44 @@
     }
 }
 
-TEST_F(ZlvLogFileName, AWorkingDirectoryThatIsGoneIsReportedAndLeftOut)
-{
-    // The directory is entered and then removed through its parent. The process then stands in a
-    // directory that no longer exists, so asking for the working directory fails.
-    std::filesystem::create_directory("gone");
-    std::filesystem::current_path("gone");
-    std::filesystem::remove("../gone");
+// Creates the directory NAME and moves into it.
+void enterNew(const std::string &name)
+{
+    std::filesystem::create_directory(name);
+    std::filesystem::current_path(name);
+}
+
+// Splits "app.log" where the working directory cannot be had, the lookup failing with CODE.
+void expectNoWorkingDirectory(int32_t code)
+{
     FileFaults faults;
-    Parts parts("app.log");
-    // With no working directory, the directory part stays absent and composing gives the bare name
-    // without a leading separator.
+    const Parts parts("app.log");
+    // The directory part stays absent, and composing gives the bare name without a leading
+    // separator.
     EXPECT_EQ(parts.directory(), std::nullopt);
     EXPECT_EQ(parts.composed(), "app.log");
     // The failure is reported once, with the error code of the failed lookup.
     EXPECT_EQ(faults.reports, 1u);
-    EXPECT_EQ(faults.reported.code, ENOENT);
+    EXPECT_EQ(faults.reported.code, code);
+}
+
+TEST_F(ZlvLogFileName, AWorkingDirectoryThatIsGoneIsReportedAndLeftOut)
+{
+    // The directory is entered and then removed through its parent. The process then stands in a
+    // directory that no longer exists, so asking for the working directory fails.
+    enterNew("gone");
+    std::filesystem::remove("../gone");
+    expectNoWorkingDirectory(ENOENT);
 }
 
 TEST_F(ZlvLogFileName, AWorkingDirectoryBeyond256BytesIsReportedAndLeftOut)
 {
     // Two nested directories of 200 bytes each make the working path longer than 400 bytes, past
     // the 256 bytes the test's name states.
-    for (int depth = 0; depth < 2; ++depth) {
-        std::filesystem::create_directory(std::string(200, 'd'));
-        std::filesystem::current_path(std::string(200, 'd'));
-    }
-    FileFaults faults;
-    Parts parts("app.log");
-    // Too long a working directory is treated like a missing one: there is no directory part and
-    // one report, here with ERANGE.
-    EXPECT_EQ(parts.directory(), std::nullopt);
-    EXPECT_EQ(faults.reports, 1u);
-    EXPECT_EQ(faults.reported.code, ERANGE);
+    for (int depth = 0; depth < 2; ++depth)
+        enterNew(std::string(200, 'd'));
+    // Too long a working directory is treated like a missing one, but reported with ERANGE.
+    expectNoWorkingDirectory(ERANGE);
 }
 
 // One row holds the parts given to zlvSetFileNameParts and the name expected, or {} where no name
@@ -249,7 +260,7 @@
 TEST_P(ZlvLogFileNameCompositions, AreAsStated)
 {
     const Composition &of = GetParam();
-    EXPECT_EQ(taken(zlvSetFileNameParts(of.directory, of.base, of.number, of.extension)), of.name);
+    EXPECT_EQ(composedOf(of.directory, of.base, of.number, of.extension), of.name);
 }
 
 // The rows show how a name is built. First comes the directory, then a separator only when the
@@ -277,7 +288,7 @@
     // No allocation is allowed, so the call must give no name and must have tried at least one
     // allocation.
     FailAlloc fail(0);
-    EXPECT_EQ(taken(zlvSetFileNameParts("d", "app", 1, "log")), std::nullopt);
+    EXPECT_EQ(composedOf("d", "app", 1, "log"), std::nullopt);
     EXPECT_GT(fail.failed(), 0u);
 }
 
